Several filebase tests judge an index by how many keys it has, or only by one entry being absent. An index whose keys lead to one record twice and miss another still passes, and so does an index that drops the wrong entry. Make the tests for the small board, the damaged board, the board with left-out and redirected keys, and the seeded 2000-entry board check which records the keys of each index lead to. A failure should say which record is wrong. The existing checks stay, and the builder itself does not change.

The index checks in these tests treat a count as proof of content. In the small board loop, the only statement about what an index holds is that w.keys.size() is 4, and the generated board loop does the same with 2000. The walk also returns w.records, the record position behind each leaf key, but neither loop looks at it. A count says how many keys there are, not where they lead.

Take the small board, and suppose name_idx came out with its four keys leading to pos[0], pos[0], pos[2] and pos[3]. The size is 4, so the present loop accepts it, although the entry at pos[1] cannot be reached through that index. If I tally the records against pos, pos[0] ends at plus one and pos[1] at minus one. The check then fails and names whichever of the two positions is lower.

The damaged board has the same flaw in a sharper form. Its comment says that sub_idx holds three keys because the deleted ABC has none, but the check only asks for three keys. If the builder kept ABC's key and dropped PAC's by mistake, the size would still be 3 and the test would pass for the wrong reason. The new check expects exactly pos[0], pos[2] and pos[3], so that mix-up leaves pos[0] one short and pos[1] one over. I run it over all five indexes, because the builder's header says that a deleted record gets no keys at all, not just none in sub_idx.

The test with left-out keys errs in the other direction. It asserts that holds(0, pos[0]) and holds(3, pos[0]) are 0, and an index with no keys whatsoever satisfies both. Here I state the whole content of each index. The two indexes that omit PAC must hold the other three entries, and date_idx and sequence_idx must hold all four. sub_idx must lead to pos[0] once, to pos[2] twice and to pos[3] once. The double entry is intended, because ABC's redirected key leads to ZED's record.

That last case decides how the comparison works. A std::set of positions would collapse the two keys for pos[2] into one and hide repeats everywhere else, so the comparison has to respect multiplicity. A tally in a std::map does this: each record found adds one, each record wanted subtracts one, and any entry that does not end at zero is an error. Order plays no part, which is right because each index sorts its keys differently while record_pos is in input order.

Sorting two vectors and using EXPECT_EQ would also be correct, but its failure output is poor for the generated board. With 2000 positions on each side, a reader gets two long, truncated lists and has to search for the difference. A small function that returns ::testing::AssertionResult can name one offending position and say whether its key is missing or surplus. The qualification with a leading :: is necessary, because plain testing inside this namespace means the tree-check helpers. The function needs only std::map and std::vector, and std::map is already in use here.

There is a limit worth stating. If two keys of one index swap their records, the tally still balances, so this check does not prove that each key leads to its own entry. For the small board, the checks on sub_idx that follow the loop probably cover that, since they look at specific keys. Rebuilding every key from its segments would make the test repeat the builder's own logic, so I leave that out. If a walk stops early because of a structural problem, its records are incomplete and the new check fails as well, next to the reported problem, which does no harm.

The existing size checks stay, since they give a quick first hint when an index is short. The new expectations follow from what the builder's header promises: record_pos has one position per data record in input order, and key_records has the record position of each key. In the damaged board I also assert that there are five indexes before looping over them, so that a shorter list cannot make the loop read past its end.

@@ -44,6 +44,25 @@
 // so a zero byte must lie at or after at inside b.
 std::string cstr(const std::vector<uint8_t>& b, size_t at) {
   return std::string(reinterpret_cast<const char*>(&b.at(at)));
+}
+
+// Whether the keys of an index lead to exactly the wanted records, in any order. A position that
+// stands twice in want must be reached by two keys. On failure the message names the lowest
+// position with too few or too many keys.
+::testing::AssertionResult holds_exactly(const std::vector<uint32_t>& records,
+                                         const std::vector<uint32_t>& want) {
+  std::map<uint32_t, int> surplus;
+  for (uint32_t r : records) ++surplus[r];
+  for (uint32_t r : want) --surplus[r];
+  for (const auto& [record, n] : surplus) {
+    if (n < 0) {
+      return ::testing::AssertionFailure() << -n << " missing key(s) for the record at " << record;
+    }
+    if (n > 0) {
+      return ::testing::AssertionFailure() << n << " surplus key(s) for the record at " << record;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Board : public ::testing::Test {
@@ -156,6 +175,8 @@
       ADD_FAILURE() << "index " << m << ": " << p;
     }
     EXPECT_EQ(w.keys.size(), 4u) << m;
+    // Four keys are not enough: they must lead to the four records, one each.
+    EXPECT_TRUE(holds_exactly(w.records, pos)) << "index " << m;
   }
   // sub_idx: subject, area (low byte first), then the name.
   testing::walk_result sub = testing::walk_index(idx, 1);
@@ -221,6 +242,12 @@
   EXPECT_EQ(get16(info.filebase.dat, pos[1] - 6), 0xFDFD);
   // sub_idx holds three keys because the deleted ABC has none.
   EXPECT_EQ(info.filebase.indexes[1].keys.size(), 3u);
+  // It is ABC that is missing, and from every index: the keys lead to the other three entries.
+  const std::vector<uint32_t> kept = {pos[0], pos[2], pos[3]};
+  ASSERT_EQ(info.filebase.indexes.size(), 5u);
+  for (size_t m = 0; m < 5; ++m) {
+    EXPECT_TRUE(holds_exactly(info.filebase.indexes[m].key_records, kept)) << "index " << m;
+  }
   EXPECT_EQ(get16(info.filebase.dat, pos[2] - 16), 0xFDFD);
   EXPECT_EQ(info.filebase.indexes[0].levels[0].size(), 3u);  // one key per leaf
 }
@@ -240,6 +267,15 @@
   };
   EXPECT_EQ(holds(0, pos[0]), 0);  // name_idx
   EXPECT_EQ(holds(3, pos[0]), 0);  // date1_idx
+  // PAC is the only entry that those two leave out.
+  const std::vector<uint32_t> all_but_pac = {pos[1], pos[2], pos[3]};
+  EXPECT_TRUE(holds_exactly(ix[0].key_records, all_but_pac));
+  EXPECT_TRUE(holds_exactly(ix[3].key_records, all_but_pac));
+  // date_idx and sequence_idx are not named in the description, so they hold all four entries.
+  EXPECT_TRUE(holds_exactly(ix[2].key_records, pos));
+  EXPECT_TRUE(holds_exactly(ix[4].key_records, pos));
+  // sub_idx leads to ZED twice and to ABC not at all.
+  EXPECT_TRUE(holds_exactly(ix[1].key_records, {pos[0], pos[2], pos[2], pos[3]}));
   EXPECT_EQ(holds(1, pos[0]), 1);
   // sub_idx: ABC.ZIP's key (subject 5, area 3) leads to ZED.ZIP's record.
   EXPECT_EQ(holds(1, pos[1]), 0);
@@ -323,6 +359,8 @@
       ADD_FAILURE() << "index " << m << ": " << p;
     }
     EXPECT_EQ(w.keys.size(), 2000u) << m;
+    // Every generated record is reached by one key of each index.
+    EXPECT_TRUE(holds_exactly(w.records, a.filebase.record_pos)) << "index " << m;
     // 2000 keys in 256-byte nodes need at least one level above the leaves.
     EXPECT_GE(w.depth, 2) << m;
   }
